The scratch directory promises to lie in `$TMPDIR`, or else in `/tmp`, but the tests only ever make one with `$TMPDIR` set. Nothing pins down the fallback, so a directory could land elsewhere, or be left behind in `/tmp`, without a test failing. Please cover the case where the environment names no temporary directory, including the default name and the removal afterwards. Also check that `$TMPDIR` wins when `$TMP`, `$TEMP` and `$TEMPDIR` name another directory. The outcome must not depend on the environment of the run, and each variable must be restored afterwards.

The header of `ScratchDirectory` states where a directory goes: under `$TMPDIR`, else under `/tmp`. The tests exercise the first half of that sentence by pointing `$TMPDIR` at a parent directory of their own. The second half has no test that asks for it on purpose. A run on a machine without `$TMPDIR` may pass through the fallback when it makes `parent`, but no check then says where `parent` ought to be.

The cause lies in the helper. `TmpDirVariable` takes a `const std::string&` and always calls `setenv` in its constructor, so a test cannot ask for the variable to be absent. Passing an empty text is not the same thing, because `$TMPDIR` then exists with an empty value. The destructor already knows how to unset the variable, but only to put back a state that it found at the start.

The helper is also tied to one name, and that matters for the fallback. The constructor of `ScratchDirectory` probably finds its base through `std::filesystem::temp_directory_path()`, and common implementations of that function also read `TMP`, `TEMP` and `TEMPDIR`. If I unset `TMPDIR` alone, a run with `TMP=/var/scratch` could make the directory in `/var/scratch`, and a check for `/tmp` would fail for a reason that lies in the environment of the run. The fallback case therefore has to unset all four names.

So I generalise the helper into `ScopedVariable`, which takes the name of the variable and a `std::optional<std::string>`. A text sets the variable and `std::nullopt` unsets it. The file already uses `std::optional` for `mPrevious` with just this meaning, so the constructor argument and the saved state now have the same form. One private function, `Apply`, serves both the constructor and the destructor, and the choice between `setenv` and `unsetenv` stands in one place.

I consider two smaller routes. A second class that only unsets would repeat the saving and restoring, and the two copies could drift apart. Calling `unsetenv` directly in the test would be shorter, but the variable would then stay unset for later tests in the same process, or need a manual restore that an exception from the `ScratchDirectory` constructor would skip. An object whose destructor restores the value is safe in that case too.

Take a run that starts with `TMPDIR=/var/x`. Under the present lines, the closest a test can come to removing it is `TmpDirVariable("")`, which leaves `TMPDIR` set to an empty text. Under the new lines, `ScopedVariable("TMPDIR", std::nullopt)` saves `/var/x` in `mPrevious` and then unsets the variable, so `getenv` returns null. When the object goes, `Apply(mPrevious)` sets `/var/x` again. If the variable was unset to begin with, `mPrevious` stays empty and the destructor unsets it, as happens today.

With the four names unset, a default-constructed `ScratchDirectory` should get a path such as `/tmp/watchdogcdr-test-abc123`, where the last six characters are random. The test checks the parent directory and the prefix `watchdogcdr-test-`, which follows from the default purpose `test` in the header. It also checks that the directory exists and is empty. I leave the random characters out of the checks, since the prefix is enough to show that the default purpose reaches the name.

For the parent I use `fs::equivalent` and not a comparison of paths. On some systems `/tmp` is a symbolic link, and an implementation that resolves links would return a different text for the same directory. The contract is about which directory is used, not how its path is spelled, so the check should accept both spellings.

Removal deserves a check here as well, because `/tmp` is shared and a leftover would pile up from run to run. The inner scope ends the life of the directory while the four variables are still unset, and `made` keeps its path for the check afterwards. I also assert that `/tmp` itself is still a directory. That states the other half of the promise: the destructor takes only what the constructor made.

The second new case goes the other way. `TMPDIR` names `parent`, while `TMP`, `TEMP` and `TEMPDIR` all name `other`. The new directory must have `parent` as its parent path, and `other` must remain empty. Both follow from the header, which gives `$TMPDIR` first place and mentions no other variable. `parent` and `other` are made before any variable changes, so neither lies inside the other, and both are removed after the variables are back.

I deliberately leave one combination without a check: `TMPDIR` unset while one of the other names is set. The header says `/tmp`, whereas a lookup through the standard library would probably follow the other variable. Whether that is acceptable is a question for the class, and a test that guesses the answer could fail against the program as it stands. The comment above the fallback case says why the related names are unset there, so a reader does not take those objects for clutter.

The existing uses of the helper change only in how they name the variable. Each passes `"TMPDIR"` and the same value as before, so the directories that they point to stay the same, including in the loop over the bad values. The order of declaration stays as well, which matters because the first test relies on the variable being restored after the two case directories are gone and before `parent` goes. `std::nullopt` comes from `<optional>`, which `mPrevious` already needs, so the change calls for no further header.

@@ -17,24 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets $TMPDIR for the life of the object.
-class TmpDirVariable {
+// Sets the environment variable `name` for the life of the object, or unsets it for that long
+// where `value` is std::nullopt.
+class ScopedVariable {
   public:
-    explicit TmpDirVariable(const std::string& value) {
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : mName(name) {
         // An unset variable leaves `mPrevious` empty, which the destructor tells apart from one
         // set to an empty text: the first is unset again, the second is set back.
-        if (const char* previous = getenv("TMPDIR"))
+        if (const char* previous = getenv(mName.c_str()))
             mPrevious = previous;
-        setenv("TMPDIR", value.c_str(), 1);
+        Apply(value);
     }
-    ~TmpDirVariable() {
-        if (mPrevious)
-            setenv("TMPDIR", mPrevious->c_str(), 1);
+    ~ScopedVariable() { Apply(mPrevious); }
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(mName.c_str(), value->c_str(), 1);
         else
-            unsetenv("TMPDIR");
+            unsetenv(mName.c_str());
     }
 
-  private:
+    const std::string mName;
     std::optional<std::string> mPrevious;
 };
 
@@ -43,7 +48,7 @@
     // `parent` is made before the variable changes, so it lies in the real temporary directory.
     // Destruction runs backwards: the two cases go first, then the variable is restored, then
     // `parent` is removed.
-    TmpDirVariable tmpdir(parent.path().string());
+    ScopedVariable tmpdir("TMPDIR", parent.path().string());
     ScratchDirectory first("case");
     ScratchDirectory second("case");
     EXPECT_NE(first.path(), second.path());
@@ -65,7 +70,7 @@
 
 TEST(ScratchDirectoryTest, GoesWithEverythingInItAndNothingBeside) {
     ScratchDirectory parent("parent");
-    TmpDirVariable tmpdir(parent.path().string());
+    ScopedVariable tmpdir("TMPDIR", parent.path().string());
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the next step.
     std::ofstream(parent.PathOf("beside")) << "kept";
@@ -83,6 +88,41 @@
     EXPECT_TRUE(fs::exists(parent.path() / "beside"));
 }
 
+// Without $TMPDIR the directory lies in /tmp. A lookup of the temporary directory may read $TMP,
+// $TEMP and $TEMPDIR as well, so these are unset too, lest the environment of the run decide.
+TEST(ScratchDirectoryTest, LiesInSlashTmpWhenNoVariableNamesADirectory) {
+    ScopedVariable tmpdir("TMPDIR", std::nullopt);
+    ScopedVariable tmp("TMP", std::nullopt);
+    ScopedVariable temp("TEMP", std::nullopt);
+    ScopedVariable tempdir("TEMPDIR", std::nullopt);
+    fs::path made;
+    {
+        ScratchDirectory dir;
+        made = dir.path();
+        // equivalent() compares the directories and not their spelling, so /tmp may be a link.
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), "/tmp")) << made;
+        // No purpose is given, so the name carries the default one.
+        EXPECT_EQ(made.filename().string().rfind("watchdogcdr-test-", 0), 0u) << made;
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_directory("/tmp"));
+}
+
+// Where $TMPDIR is set it decides, whatever the related variables name.
+TEST(ScratchDirectoryTest, PrefersTmpDirToTheRelatedVariables) {
+    ScratchDirectory parent("parent");
+    ScratchDirectory other("other");
+    ScopedVariable tmpdir("TMPDIR", parent.path().string());
+    ScopedVariable tmp("TMP", other.path().string());
+    ScopedVariable temp("TEMP", other.path().string());
+    ScopedVariable tempdir("TEMPDIR", other.path().string());
+    ScratchDirectory dir("case");
+    EXPECT_EQ(dir.path().parent_path(), parent.path());
+    EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
 // Where no directory can be made, construction fails, rather than handing
 // out a shared directory that the destructor would then empty.
 TEST(ScratchDirectoryTest, ThrowsWhenTmpDirIsNoDirectory) {
@@ -93,7 +133,7 @@
     const std::string cases[] = {parent.PathOf("missing"), parent.PathOf("file"),
                                  parent.PathOf("file") + "/below"};
     for (const std::string& value : cases) {
-        TmpDirVariable tmpdir(value);
+        ScopedVariable tmpdir("TMPDIR", value);
         EXPECT_ANY_THROW(ScratchDirectory dir) << "TMPDIR=" << value;
     }
     EXPECT_TRUE(fs::exists(parent.path() / "file"));
@@ -103,7 +143,7 @@
 
 TEST(ScratchDirectoryTest, ThrowsWhenTheDirectoryCannotBeMade) {
     ScratchDirectory parent("parent");
-    TmpDirVariable tmpdir(parent.path().string());
+    ScopedVariable tmpdir("TMPDIR", parent.path().string());
     const std::string tooLong(300, 'x');  // beyond any file system's name limit
     // $TMPDIR names a real directory here, so construction gets past the lookup and fails in
     // mkdtemp() itself. The empty parent afterwards shows that nothing was left half made.
